When a line turned inside out is taken out, its two neighbours are cut at their crossing. That crossing counts as within a segment even when it lies slightly outside, up to the segment slack. If it falls just before the start of the previous line, or just past the end of the next one, that neighbour becomes a tiny line running backwards. Such a neighbour should shrink to a point at its own outer end, with the other one meeting it there. If both are used up at once, they should meet at the previous line's start. Crossings properly inside both lines must give the same result as today.

RemoveIfInverted looks at three consecutive entries that are all lines. It crosses fp with fq, and when the crossing is found and lies within both segments, it marks fk as Removed. It then writes the crossing into the end of fp and the start of fq. That is right as long as the crossing really lies between the ends of each neighbour.

The weak spot is what "within" means. CrossLineLine accepts a point that lies outside a segment by up to kSegmentSlack, which is 1e-8. On the inner side of either neighbour this is harmless: a crossing slightly past the end of fp, or slightly before the start of fq, only lengthens that line by a hair. On the outer side it is not. If the crossing lies before the start of fp, moving the end of fp there makes fp point the opposite way. The same happens to fq when the crossing lies past its end.

Take fp from (0, 0) to (10, 0), fk from (10, 0) to (-5e-9, 3), and fq from (-5e-9, 3) to (-5e-9, -7). The lines cross at (-5e-9, 0), which is 5e-9 before the start of fp and so inside the slack. Today fp becomes (0, 0) to (-5e-9, 0). That is a line 5e-9 long running backwards, and it is longer than kDegenerate (1e-10), so the entity writers probably do not treat it as degenerate. A pass meant to take out reversed lines has produced one.

With the change, the meeting point for that input is the start of fp. fp becomes (0, 0) to (0, 0), a line without length, and fq runs from (0, 0) to (-5e-9, -7). The start of fq moves by 5e-9, which is less than the slack that made the crossing count in the first place. The start of fp is not touched, so its joint with whatever precedes it stays as it was.

The mirrored case has fp from (0, 0) to (10, 0) and fq from (4, 6) to (4, 4e-9). The crossing is (4, 0), which is 4e-9 past the end of fq. Today fq becomes (4, 0) to (4, 4e-9), which runs upwards although the line ran downwards. With the change, both meet at (4, 4e-9), so fq shrinks to a point at its own end and fp ends there.

To decide this I use the sign of a dot product: the vector from the outer end to the crossing against the vector from the outer end to the inner end. The crossing is on the line, so a result of zero or less means that it is at the outer end or beyond it. No new tolerance is needed. Including zero also settles a neighbour that already has no length, because its product is always zero: if the crossing test accepts such a neighbour, it stays a point instead of being stretched towards the crossing.

The obvious alternative is to reject a crossing that lies outside either segment and leave all three entries alone. That would keep fk, the line turned inside out, because of a rounding-sized difference, which is exactly what the slack exists to avoid. Marking the used-up neighbour as Removed is also tempting, but later steps only work on entries that are lines, so this could change whether the entries after it are tested. Keeping it as a line without length leaves the kinds of the entries as they are today.

Both neighbours can be used up at the same crossing. I check fp first, so they meet at the start of fp, and fq then covers the small distance from there to its own end. That remainder may point either way, but it keeps the two joined. Cutting each neighbour at its own outer end would leave them apart by a distance of the order of the slack, and nothing at this stage would bridge it.

For a crossing strictly inside both lines, both dot products are positive and the crossing itself is used, so those results do not change. The rule belongs in RemoveIfInverted, since the loop over the whole list calls it for each entry that it tests, and the entry-by-entry form of this pass probably relies on the same function. The stored start of the removed fk also takes the meeting point, so it agrees with its neighbours.

Tests should pin down both examples above, checking that the used-up neighbour has equal first and last points and that the other one meets it exactly. A third case should have the crossing well inside both lines and expect the plain crossing. A fourth should use up both neighbours at once and check that they meet at the start of fp. It is also worth running one of these through a closed chain of four entries with the inverted line first, because there the previous line is the last entry of the list.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "myfunc/Crossings.h"
+#include "myfunc/GeometryTypes.h"
 #include "offset/OutputPasses.h"
 
 namespace kelvo {
@@ -20,6 +21,33 @@
 }
 
 bool IsLine(const TDataField& f) { return f.t == PieceKind::Line; }
+
+Segment SegmentOf(const TDataField& f) { return Segment{{f.x1, f.y1}, {f.x2, f.y2}}; }
+
+void SetFirst(TDataField& f, Point p) {
+    f.x1 = p.x;
+    f.y1 = p.y;
+}
+
+void SetLast(TDataField& f, Point p) {
+    f.x2 = p.x;
+    f.y2 = p.y;
+}
+
+// Whether p, a point of the line through s, lies at s.a or beyond it, seen from s.b. A segment
+// without length has nothing to cut: every point counts.
+bool AtOrBeyondStart(const Segment& s, Point p) { return Dot(p - s.a, s.b - s.a) <= 0; }
+
+// Where two neighbours that cross at c meet once the line between them is gone. The crossing
+// counts as within a segment up to the segment slack, so it may lie just before the start of
+// the one before or just past the end of the one after; a cut there would turn that neighbour
+// inside out. It shrinks to its outer end instead, and the other one meets it there. When both
+// are used up, they meet at the start of the one before.
+Point MeetingPoint(const Segment& before, const Segment& after, Point c) {
+    if (AtOrBeyondStart(before, c)) return before.a;
+    if (AtOrBeyondStart(Segment{after.b, after.a}, c)) return after.b;
+    return c;
+}
 
 } // namespace
 
@@ -56,6 +84,7 @@
         if (wraps && !closedChain) continue;
         const int p = (k == 0) ? m - 1 : k - 1;
         const int q = (k == m - 1) ? 0 : k + 1;
+        // A neighbour cut back to a point stays in the list as a line without length.
         RemoveIfInverted(out[static_cast<std::size_t>(p)], out[static_cast<std::size_t>(k)],
                          out[static_cast<std::size_t>(q)]);
     }
@@ -64,17 +93,15 @@
 void RemoveIfInverted(TDataField& fp, TDataField& fk, TDataField& fq) {
     if (!IsLine(fk) || !IsLine(fp) || !IsLine(fq)) return;
     // The neighbours' offsets cross within both: the line between them turned inside out.
-    const LineCrossing c = CrossLineLine(Segment{{fp.x1, fp.y1}, {fp.x2, fp.y2}},
-                                         Segment{{fq.x1, fq.y1}, {fq.x2, fq.y2}});
+    const Segment before = SegmentOf(fp);
+    const Segment after = SegmentOf(fq);
+    const LineCrossing c = CrossLineLine(before, after);
     if (!c.found || !c.withinSegments) return;
-    const double x = c.p.x, y = c.p.y;
+    const Point meet = MeetingPoint(before, after, c.p);
     fk.t = PieceKind::Removed;
-    fk.x1 = x;
-    fk.y1 = y;
-    fp.x2 = x;
-    fp.y2 = y;
-    fq.x1 = x;
-    fq.y1 = y;
+    SetFirst(fk, meet);
+    SetLast(fp, meet);
+    SetFirst(fq, meet);
 }
 
 TInvertedLineRemover::TInvertedLineRemover(TPieceSink& next, bool closedChain,
